The WORLD tests cannot state the order in which one step's signals reach several linked objects. Each recording object keeps a list of its own, so two lists show what arrived where, but not what came first. The step run after a linked object is deleted also checks nothing.

Let a test read one step's signals from all its recording objects as a single ordered list that names the receiver. Use it to cover two links stepped together, a paused, deleted or unlinked link beside a live one, links changed during a step, and a step started from a signal.

Recorder is the script object these tests link to a physics id. Its onSignal puts the signal text at the end of got and then runs onGet if a test has set one. The got list belongs to one recorder, and its entries do not say who received them. That is enough when a single object is linked, but it is weak once there are two.

Take two links, id 1 to R and id 2 to Q, both standing still with no hits. After one step, R holds ONSIGNAL^NOCOLL and Q holds ONSIGNAL^NOCOLL. Those two lists are identical whether R or Q was served first. A world that walked its links backwards would leave exactly the same evidence, so a test built on got alone cannot tell the two orders apart.

The order matters because behaviours run inside the step. A signal to the first object can unlink the second, as the existing test with onGet does, and then the second must stay silent. That test only implies an order, through the empty list of Q. I want the order stated directly, so that a failure shows the whole sequence.

The fix is a list shared by the recorders, which I call journal. Each entry is the recorder's name, a colon and a space, and the signal text, so the example above reads R: ONSIGNAL^NOCOLL followed by Q: ONSIGNAL^NOCOLL. With the links served the other way round, the two entries swap and the comparison fails.

I keep got as it is. Several tests compare it with bare signal texts, and putting a name in front of those texts would force changes to checks that are fine today. The journal entry is written right after the got entry and before onGet runs. If it came after the callback, a nested step would record its signals ahead of the one that caused them.

The journal belongs to the fixture, and each recorder holds a reference to it. One alternative is to merge the got lists after a step, but the order is already lost by then. Another is to put the recorder's name into onGet callbacks, which would take up the hook that the unlinking tests need. Fixture ownership also helps when a test deletes a recorder, because what it received can still be read. I declare the journal ahead of the scene, so it is destroyed after the scene.

I store the name in the recorder as a std::string called label, taken from the same constructor argument that becomes the object's name. The constructor now needs the journal as a second argument. The fixture's recorder function supplies it, so tests go on writing recorder("R") as before.

Next to it I add a fixture function, step, which clears the journal, calls MOVEOBJECTS and returns what arrived. Clearing first means that each result covers one step. It also means that step must not be used inside a signal callback, because it would wipe the outer step's first entry. The comment on it says so, and the nested case keeps using call.

The first new test runs a table of four steps over two links. Object 1 gets the goal states, and object 2 gets the hits and the speed changes. In the second step, goal reached for 1, a hit on id 1 and speed 5 for 2 give ATGOAL and NOCOLL on R, then 1, ANY and ONSTARTED on Q. In the last step, Q's speed returns to 0 and ONFINISHED goes to Q alone, although R's speed is 0 throughout.

I split the conditions that way on purpose. If both objects reported a speed change in the same step, the expected list would depend on whether the world finishes one link before starting the next, or handles collisions for all links and then speeds. I have not confirmed that detail, so the test should not fix it by accident. With goals on the first link and speeds on the second, the list is the same either way.

The second new test silences one link while the other stays live. PAUSELINK with one argument pauses link 1, and with two arguments it toggles the signal bit, which is set by default. RESUMELINK undoes each in its matching form. After each pause only Q should appear, and after each resume both should. Deleting R then leaves only Q, and unlinking id 2 leaves an empty list.

The step at the end of the test on deleted objects runs today without any expectation, so it can only fail by crashing. Position 5 is known, yet no link remains after the recorder is deleted, so the step should signal nobody. Comparing the step's list with an empty one also catches a signal that goes to the wrong surviving recorder.

The unlinking test gains a second step. Its callback adds link 3 while the first step runs, and the first list must hold R's single NOCOLL. Afterwards I clear onGet, because otherwise it would unlink and link again on every signal, and I give id 3 a position, since the recording world fails calls on an id without one. The next step should then signal R once through link 3. The checks on Q and on the link count still follow.

In the nested test, got can only show that R received two NOCOLL signals. I write the markers "inner step" and "outer step" into the journal before and after the inner call. The expected list is R's signal, "inner step", R's signal again, and "outer step". If the second signal came only after the inner call returned, got would look the same but the journal would not. The existing count on got stays, so no present check is lost.

@@ -33,12 +33,14 @@
 class Recorder : public CMC_Object {
 public:
     // The name becomes the object's name, so LINK and scene lookups find the recorder under it.
-    explicit Recorder(const char* n) : CMC_Object(CXString(n), 5000) {}
+    // Recorders given the same journal write to it in the order their signals come.
+    Recorder(const char* n, Calls& shared) : CMC_Object(CXString(n), 5000), label(n), journal(shared) {}
     // The signal text is pushed before onGet runs, so a callback already sees the current signal
-    // at the end of `got`. Every signal returns true.
+    // at the end of `got` and of the journal. Every signal returns true.
     bool onSignal(const CXString& signal) override
     {
         got.push_back(signal.c_str());
+        journal.push_back(label + ": " + signal.c_str());
         if (onGet)
             onGet();
         return true;
@@ -48,6 +50,10 @@
     // Empty unless a test sets it. Tests use it to unlink links or step the world again from
     // inside a signal.
     std::function<void()> onGet;
+
+private:
+    std::string label;
+    Calls& journal;
 };
 
 class CMC_WorldTest : public ::testing::Test {
@@ -83,10 +89,22 @@
     // Adding the recorder to the scene lets LINK find it by its name.
     Recorder* recorder(const char* name)
     {
-        Recorder* r = new Recorder(name);
+        Recorder* r = new Recorder(name, journal);
         scene.addObject(r);
         return r;
     }
+    // Steps the world once and returns the signals of that step over all recorders, in the order
+    // they came, such as "R: ONSIGNAL^ANY". It empties the journal first, so a step inside a signal
+    // has to use call("MOVEOBJECTS") instead.
+    Calls step()
+    {
+        journal.clear();
+        call("MOVEOBJECTS");
+        return journal;
+    }
+
+    // Shared by the fixture's recorders. Declared before the scene, so it outlives the scene.
+    Calls journal;
 
     // Members are built in declaration order. The clock exists before the headless platform that
     // takes it, and the platform is installed before the scene is built.
@@ -347,6 +365,39 @@
     }
 }
 
+TEST_F(CMC_WorldTest, TwoLinksGetTheSignalsOfTheirOwnIdsInOrder)
+{
+    recorder("R");
+    recorder("Q");
+    call("LINK", {"1", "R"});
+    call("LINK", {"2", "Q"});
+    for (uint32_t id : {1u, 2u}) {
+        fake->positions[id] = {0, 0, 0};
+        fake->speeds[id] = 0;
+    }
+    // Only object 1 has goals and only object 2 changes its speed, so the lists do not depend on
+    // how the step would interleave the speed signals of two links.
+    struct Step {
+        uint32_t goal;              // of object 1
+        std::vector<uint32_t> hits; // of object 2
+        float speed;                // of object 2
+        Calls signals;
+    } steps[] = {
+        {0, {}, 0, {"R: ONSIGNAL^NOCOLL", "Q: ONSIGNAL^NOCOLL"}},
+        {IVemto::GOAL_REACHED, {1}, 5,
+         {"R: ONSIGNAL^ATGOAL", "R: ONSIGNAL^NOCOLL", "Q: ONSIGNAL^1", "Q: ONSIGNAL^ANY", "Q: ONSIGNAL^ONSTARTED"}},
+        {IVemto::GOAL_NO_PATH, {1}, 5,
+         {"R: ONSIGNAL^NOPATH", "R: ONSIGNAL^NOCOLL", "Q: ONSIGNAL^1", "Q: ONSIGNAL^ANY"}},
+        {0, {}, 0, {"R: ONSIGNAL^NOCOLL", "Q: ONSIGNAL^NOCOLL", "Q: ONSIGNAL^ONFINISHED"}},
+    };
+    for (const Step& s : steps) {
+        fake->goals[1] = s.goal;
+        fake->hits[2] = s.hits;
+        fake->speeds[2] = s.speed;
+        EXPECT_EQ(step(), s.signals) << "goal " << s.goal << ", speed " << s.speed;
+    }
+}
+
 TEST_F(CMC_WorldTest, LinkFlagsPauseAndResume)
 {
     CGraphicsObject drawable(nullptr);
@@ -423,7 +474,34 @@
     delete a;
     EXPECT_EQ(world->getLinkCount(), 0);
     fake->positions[5] = {0, 0, 0};
-    call("MOVEOBJECTS");
+    EXPECT_EQ(step(), Calls{});
+}
+
+TEST_F(CMC_WorldTest, ASilentLinkLeavesTheOtherLinkItsSignals)
+{
+    Recorder* r = recorder("R");
+    recorder("Q");
+    call("LINK", {"1", "R"});
+    call("LINK", {"2", "Q"});
+    for (uint32_t id : {1u, 2u})
+        fake->positions[id] = {0, 0, 0};
+    const Calls both{"R: ONSIGNAL^NOCOLL", "Q: ONSIGNAL^NOCOLL"};
+    const Calls onlyQ{"Q: ONSIGNAL^NOCOLL"};
+    EXPECT_EQ(step(), both);
+    // One argument pauses the whole link, two arguments switch its signal bit.
+    call("PAUSELINK", {"1"});
+    EXPECT_EQ(step(), onlyQ);
+    call("RESUMELINK", {"1"});
+    EXPECT_EQ(step(), both);
+    call("PAUSELINK", {"1", "X"});
+    EXPECT_EQ(step(), onlyQ);
+    call("RESUMELINK", {"1", "X"});
+    EXPECT_EQ(step(), both);
+    scene.removeObject(r);
+    delete r;
+    EXPECT_EQ(step(), onlyQ);
+    call("UNLINK", {"2"});
+    EXPECT_EQ(step(), Calls{});
 }
 
 TEST_F(CMC_WorldTest, BehavioursRunByTheSignalsMayUnlinkDuringTheStep)
@@ -441,8 +519,12 @@
         world->unlink(2);
         world->link(3, nullptr, r, r, 3);
     };
-    call("MOVEOBJECTS");
+    EXPECT_EQ(step(), Calls{"R: ONSIGNAL^NOCOLL"});
     EXPECT_EQ(r->got, Calls{"ONSIGNAL^NOCOLL"});
+    // The link made during the step takes part in the next one.
+    r->onGet = nullptr;
+    fake->positions[3] = {0, 0, 0};
+    EXPECT_EQ(step(), Calls{"R: ONSIGNAL^NOCOLL"});
     EXPECT_TRUE(other->got.empty());
     EXPECT_EQ(world->getLinkCount(), 1);
 }
@@ -465,9 +547,12 @@
             return;
         stepped = true;
         world->unlink(2);
+        journal.push_back("inner step");
         call("MOVEOBJECTS");
-    };
-    call("MOVEOBJECTS");
+        journal.push_back("outer step");
+    };
+    // The second signal comes while the inner step runs, not after it.
+    EXPECT_EQ(step(), (Calls{"R: ONSIGNAL^NOCOLL", "inner step", "R: ONSIGNAL^NOCOLL", "outer step"}));
     // One NOCOLL comes from the inner step and one from the outer. After the inner step returns,
     // the outer step carries on without signalling the unlinked link 2.
     EXPECT_EQ(r->got, (Calls{"ONSIGNAL^NOCOLL", "ONSIGNAL^NOCOLL"}));
